The gallery shows an agent install only when things go well: its sample server accepts whatever sudo password is typed, and an install either waits at the download or finishes. Someone changing the install dialog therefore gets no picture of a refused sudo password, or of an install that breaks off while the service is being set up. Those are the screens where error text has to fit and read well. Please add a picture of each, in both themes and both languages, next to the existing install pictures, which should keep their names and content.

The sample server has only two behaviours today. SampleConnection takes a bool named finish and keeps it as m_finish. When it is false, beaconInstall reports the download and then sleeps for an hour; when it is true, beaconInstall goes on to the setup stage and returns an accepted outcome. beaconVerifySudo is a bare co_return, so the password check always passes. No value of that bool makes any call to the connection fail.

The loop in render has the same limit, because it runs over false and true. The false pass saves install-ready, waits 600 ms after the press and saves install-midway. The true pass waits 1200 ms, unfolds the output and saves install-done. All three show an install without an error. The changed signing key has a block of its own, but that is a question of trust put to the user, not a failure reported by the server.

The two missing cases are worth having because the install session keeps them apart: it offers passwordError() for a password that was not taken and error() for an install that failed. The dialog probably shows the first near the password field and the second with the steps. These are texts of varying length, in two languages and two themes, and a gallery exists to let someone look at exactly that.

A second bool beside finish would be the smallest step, but it fits badly. A refused password, a stop at the download, a failure during setup and a complete run exclude one another, while two bools would allow combinations that mean nothing. A call such as SampleConnection(false, true) would also say little to a reader. I prefer an enum class SampleRun with refused, midway, failed and finished, which states how far the install gets. The connection then holds one m_run, and each method compares it with the value that concerns it.

For the refused password, beaconVerifySudo throws a std::runtime_error when m_run is SampleRun::refused, and otherwise reaches its co_return as before. Because the body contains co_return, it is a coroutine, so the exception is stored in the task and surfaces where the caller awaits it. That matches how a real refusal would arrive. The text typed by render still isn't examined, and the comment has to say so in a way that covers both answers.

For the failed install I want the error after the setup stage has been reported, not before. The download is reported at 42.6 percent first, then "Starting the service" without a percentage, and only then does beaconInstall throw. This gives the dialog a step that was running when the error came, so the picture should show one step behind it and one broken off. Throwing straight after the download would look too much like the midway picture.

Take the present false case as an example. SampleConnection(false) accepts the password, reports 42.6 and sleeps for std::chrono::hours(1), which is far beyond the 600 ms wait. SampleRun::midway follows the same path with the same values, so install-midway should look as it does now. SampleConnection(true) reports both stages and returns version 1.0.0 with its output, and SampleRun::finished does the same.

SampleRun::failed has no counterpart today. It accepts the password and reports the download and then the setup, as a finishing run does, but it ends with the error "The service did not start (exit status 1)" in place of an outcome. SampleRun::refused never gets as far as beaconInstall if the session stops at the failed check, as it probably does. Its error is "Sorry, try again.", the short kind of answer sudo gives.

In render, the conditional expressions on finish don't stretch to four cases. A small local table does: each InstallShot holds the run, the picture's name and the wait after the press. The midway, refused and failed runs wait 600 ms and the finished one keeps its 1200 ms. The names become install-midway, install-refused, install-failed and install-done, so the existing names are kept and a further state would later cost one row and its behaviour in the connection.

The order of the table matters a little. install-ready is saved by the false pass today, before the press, and the passes don't differ up to that point. I put midway first and let it save that picture, so ready, midway and done still come in their present sequence, with the new ones between midway and done. The output toggle stays tied to the finished run, since the other three runs produce no outcome with output to unfold.

The factory lambda captures finish by value because the dialog calls it later. The same care is needed with the table: capturing shot by reference would tie a stored function to the loop variable. An init capture, run = shot.run, copies just the enum value. The signing-key block builds its own connection with false, and that has to become SampleRun::midway, which keeps its behaviour even if an install were started there.

There are effects beyond the connection to consider. A created agent whose install did not complete is deleted again by the install session, so the failed run probably calls the delete function of the session it is given. The sample calls should answer that without doing anything, but it still has to be checked that the finished run, which comes directly afterwards, isn't disturbed. An operation's failure may also lead to a ping to see whether the connection is alive, and the sample's pingMs probably has to answer for the error to count as a refusal and not as a lost connection.

The sample error texts are English in both languages. I accept that, because the progress text "Starting the service" and the install output are fixed English strings too, as a server's own messages would be. The words the dialog puts around them should still follow the chosen language. The comment in main also needs correcting: eight pictures for each variant become ten, and over the four variants 32 become 40.

No automated check compares these pictures here, so the check is to run the gallery and look. I would confirm that each variant writes ten files, that install-refused shows the refusal with the password form still usable, and that install-failed marks the setup step as failed and shows the error. The ready, midway, done and changed-key pictures should match those from before. If a dialog were still moving after 600 ms, the wait in its table row is the one value to raise.

@@ -1,7 +1,8 @@
 // Renders the agent install screens offscreen with a sample server and account (no backend, no
 // service, no SSH): the add dialog before and after creating an agent, the install dialog ready
-// for the sudo password, mid-way through the download, done, and stopped by a changed signing
-// key, and the update dialog, for the light and dark themes and both interface languages.
+// for the sudo password, mid-way through the download, with the sudo password refused, with an
+// install that failed, done, and stopped by a changed signing key, and the update dialog, for
+// the light and dark themes and both interface languages.
 #include "backend/core_backend.h"
 #include "beacon/beacon_add_dialog.h"
 #include "beacon/beacon_install_dialog.h"
@@ -83,11 +84,23 @@
     }
 };
 
-// A server that needs the sudo password; the install stops mid-way or finishes.
+// How far an install on the sample server gets.
+enum class SampleRun {
+    // The server doesn't take the sudo password.
+    refused,
+    // The download never ends.
+    midway,
+    // An error stops the install while the service is being set up.
+    failed,
+    // The install runs through to its outcome.
+    finished,
+};
+
+// A server that needs the sudo password; the install goes as far as the given run says.
 class SampleConnection final : public RemoteConnection {
 public:
-    explicit SampleConnection(bool finish)
-        : m_finish(finish)
+    explicit SampleConnection(SampleRun run)
+        : m_run(run)
     {
     }
 
@@ -103,25 +116,34 @@
         check.privilege = protocol::BeaconPrivilege::sudoPassword;
         co_return check;
     }
-    // Returns without looking at the password, so the text that render types is accepted whatever
-    // it is.
-    QCoro::Task<void> beaconVerifySudo(std::string) override { co_return; }
+    // Never looks at the password: the run alone decides whether the text that render types is
+    // accepted.
+    QCoro::Task<void> beaconVerifySudo(std::string) override
+    {
+        if (m_run == SampleRun::refused)
+            throw std::runtime_error("Sorry, try again.");
+        co_return;
+    }
     QCoro::Task<protocol::BeaconInstallOutcome> beaconInstall(std::shared_ptr<BeaconInstallCancel>,
         protocol::BeaconServerCheck, BeaconProgressCallback onProgress, std::string,
         std::optional<std::string>, std::optional<std::string>) override
     {
-        // Reported before the branch below, so both kinds of run pass through the download stage.
+        // Reported before the branches below, so every run that installs passes through the
+        // download stage.
         onProgress({protocol::BeaconInstallStage::download, 42.6,
             "Downloading the agent (18 KiB of 43 KiB)"});
         // An hour is far longer than the 600 ms render waits before its picture, so the dialog is
         // still at the download stage then. The empty outcome only gives this branch something to
         // return.
-        if (!m_finish) {
+        if (m_run == SampleRun::midway) {
             co_await QCoro::sleepFor(std::chrono::hours(1));
             co_return protocol::BeaconInstallOutcome {};
         }
         // This stage carries no percentage, unlike the download above with 42.6.
         onProgress({protocol::BeaconInstallStage::setup, std::nullopt, "Starting the service"});
+        // Thrown only after the setup was reported, so that a running step is what breaks off.
+        if (m_run == SampleRun::failed)
+            throw std::runtime_error("The service did not start (exit status 1)");
         co_return protocol::BeaconInstallOutcome {protocol::BeaconTokenStatus::accepted, "1.0.0",
             "Checking the agent files… ok\nCreating the user tarnwick-agent\nInstalling "
             "/usr/local/lib/tarnwick-agent/tarnwick-agent.sh\nStarting tarnwick-agent.service\n"
@@ -157,8 +179,8 @@
     QCoro::Task<void> abandon() override { co_return; }
 
 private:
-    // False holds beaconInstall at the download, true lets it run through to its outcome.
-    bool m_finish;
+    // Decides the answer of beaconVerifySudo and where beaconInstall ends.
+    SampleRun m_run;
 };
 
 QCoro::Task<QString> scriptUrl()
@@ -262,14 +284,27 @@
         closeRoutes(&window);
     }
 
-    // The install dialog: ready for the password, mid-way, and done.
-    for (const bool finish : {false, true}) {
+    // The install dialog: ready for the password, mid-way, with the password refused, failed, and
+    // done.
+    struct InstallShot {
+        SampleRun run;
+        const char* name;
+        // Milliseconds between the press that starts the install and the picture.
+        int wait;
+    };
+    const InstallShot shots[] = {
+        {SampleRun::midway, "install-midway", 600},
+        {SampleRun::refused, "install-refused", 600},
+        {SampleRun::failed, "install-failed", 600},
+        {SampleRun::finished, "install-done", 1200},
+    };
+    for (const InstallShot& shot : shots) {
         BeaconInstallDialogOptions options;
-        // Captures finish by value, as the factory is stored in the options and called by the
+        // Captures the run by value, as the factory is stored in the options and called by the
         // dialog. Each call makes a new connection, which the session's connector then hands out
         // however often it is asked.
-        options.makeSession = [finish](BeaconSession& a, protocol::Server s, bool update) {
-            auto connection = std::make_shared<SampleConnection>(finish);
+        options.makeSession = [run = shot.run](BeaconSession& a, protocol::Server s, bool update) {
+            auto connection = std::make_shared<SampleConnection>(run);
             return new BeaconInstallSession(
                 a,
                 [connection](protocol::Server) -> QCoro::Task<std::shared_ptr<RemoteConnection>> {
@@ -281,16 +316,16 @@
         settle();
         if (QLineEdit* password = field(&window, "beacon.install.password"))
             password->setText(QStringLiteral("correct horse"));
-        // Up to here both passes do the same, so one picture of the ready state is enough.
-        if (!finish)
+        // Up to here all passes do the same, so one picture of the ready state is enough.
+        if (shot.run == SampleRun::midway)
             save(&window, path("install-ready"));
         press(&window, "beacon.install.go");
-        settle(finish ? 1200 : 600);
-        // Only the finishing pass has an outcome with output to unfold; the other is still waiting
-        // inside beaconInstall.
-        if (finish)
+        settle(shot.wait);
+        // Only the finishing pass has an outcome with output to unfold; the others are still
+        // waiting inside beaconInstall or ended with an error.
+        if (shot.run == SampleRun::finished)
             press(&window, "beacon.install.output.toggle");
-        save(&window, path(finish ? "install-done" : "install-midway"));
+        save(&window, path(shot.name));
         closeRoutes(&window);
     }
 
@@ -301,7 +336,7 @@
             BeaconClock::system());
         BeaconInstallDialogOptions options;
         options.makeSession = [](BeaconSession& a, protocol::Server s, bool update) {
-            auto connection = std::make_shared<SampleConnection>(false);
+            auto connection = std::make_shared<SampleConnection>(SampleRun::midway);
             return new BeaconInstallSession(
                 a,
                 [connection](protocol::Server) -> QCoro::Task<std::shared_ptr<RemoteConnection>> {
@@ -358,8 +393,8 @@
     // whoever runs this.
     ThemeController themes(std::make_shared<test::MemorySettingsStore>());
     AppearanceBinding binding(themes, system);
-    // Goes through light-en, light-zh, dark-en and dark-zh. render saves eight pictures for each,
-    // 32 in all.
+    // Goes through light-en, light-zh, dark-en and dark-zh. render saves ten pictures for each,
+    // 40 in all.
     for (const bool dark : {false, true}) {
         themes.setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
         for (const bool zh : {false, true}) {
